A modal layer whose widget is made invisible still affects the screen: if opaque, it blanks out what lies beneath it, it can suppress the layer below, and it still dims. The container should draw as if an invisible layer were not there, so the content underneath reappears.

`Draw` searches from the top for a settled layer with `kWidgetOpaqueLayer` and starts drawing there, without asking whether that widget is visible. `DrawTree` draws only visible widgets, so an invisible opaque layer contributes nothing and yet causes everything beneath it to be skipped. The `hiddenByNext` test has the same gap, since it looks only at `kWidgetHidesLayerBelow` on the next layer. `DrawLayer` goes from `Animate` straight to the `kDimBeneath` check, so an invisible layer can still darken the screen.

Take a visible plain layer at index 0 and a settled, opaque but invisible layer at index 1. At present the search sets `start` to 1 and `covered` to true, so layer 0 is never reached. With visibility required, neither layer matches, `start` stays 0, `covered` stays false and layer 0 is drawn. If the layer at index 1 has `kWidgetHidesLayerBelow` instead, `hiddenByNext` is true for layer 0 today and becomes false.

For the second test, I look for the nearest visible layer above rather than just adding `kWidgetVisible` to the mask for `i + 1`. Suppose layers 1 and 2 both hide what is below them and layer 1 turns invisible. Checking only `i + 1` would make layer 0 appear behind layer 2, although layer 2 now sits directly on it. Skipping invisible layers keeps layer 0 hidden. In `DrawLayer`, the visibility check has to come after `Animate`, not before it: a popped layer that is invisible must still finish its transition, because its closing entry probably leaves the list only once it has settled. I ask for `kWidgetVisible` alone and not `kWidgetShown`, because a disabled widget is still drawn.

A test should hide a settled opaque layer and check that the content beneath is drawn, then show it again and check that the content is covered. It should also cover the three-layer case, an invisible layer with `kDimBeneath` that must not dim, and an invisible closing layer that still leaves the closing list.

@@ -196,11 +196,12 @@
 
 bool cWidgetModalContainer::Draw(cDrawList& list)
 {
-    // A settled opaque layer covers everything beneath it.
+    // A settled opaque layer covers everything beneath it, unless its widget
+    // is invisible: such a layer draws nothing and so covers nothing.
     int start = 0;
     bool covered = false;
     for (int i = mLayerCount - 1; i >= 0 && !covered; --i)
-        if (mLayers[i].state == kLayerSettled && mLayers[i].widget->HasFlags(kWidgetOpaqueLayer))
+        if (mLayers[i].state == kLayerSettled && mLayers[i].widget->HasFlags(kWidgetVisible | kWidgetOpaqueLayer))
         {
             start = i;
             covered = true;
@@ -209,7 +210,11 @@
         DrawChildren(list);
     for (int i = start; i < mLayerCount; ++i)
     {
-        const bool hiddenByNext = i + 1 < mLayerCount && mLayers[i + 1].widget->HasFlags(kWidgetHidesLayerBelow);
+        // The nearest visible layer above decides whether this one is hidden.
+        int next = i + 1;
+        while (next < mLayerCount && !mLayers[next].widget->IsVisible())
+            ++next;
+        const bool hiddenByNext = next < mLayerCount && mLayers[next].widget->HasFlags(kWidgetHidesLayerBelow);
         if (!hiddenByNext)
             DrawLayer(mLayers[i], list);
     }
@@ -235,6 +240,10 @@
 void cWidgetModalContainer::DrawLayer(cLayer& layer, cDrawList& list)
 {
     Animate(layer);
+    // An invisible layer still finishes its transition, but neither dims nor
+    // draws.
+    if (!layer.widget->IsVisible())
+        return;
     cWidgetManager* manager = cWidgetManager::GetInstance();
     if ((layer.dimMode & kDimBeneath) && manager)
     {
